When the group summary check of the grouping benchmark fails, it says only that a group's sum is not that of its amounts. The error should name the failing group and state what was found and what was expected, so that a failure can be traced.

GroupSumsHold answers a bare bool, and RunGroupCase turns a false into the fixed text "a group's sum is not that of its amounts". Three different faults share that text: a result whose SummaryType is not SummarySum, a total outside the tolerance, and a grid with no groups at all. The function knows the group index G, the result and the expected Sum when it gives up, but all of that is lost on return. For a missing result or an empty grid the text is also misleading, because no sum was compared.

I want the check to report its own failure, so it takes the benchmark::State and goes through BenchCheck and BenchCheckEqual, and the caller only leaves when it answers false. Returning a message string, empty for success, would also work, but those helpers already answer a bool and record the error, so passing State fits better. The name becomes CheckGroupSums, since it now does more than answer a question.

Suppose group 632 holds records 1000 and 1001 with amounts 10.25 and 5.50, and its summary says 10.25. Today the error is the fixed sentence. With the change it reads "sum of group 632 (records 1000 to 1001): 10.250000, expected 15.750000". If that group has no result and its type is SummaryNone, the error becomes "summary type of group 632: 0, expected 1".

What passes and what fails must not move. I keep the comparison as a difference greater than 1e-6 * (1 + std::abs(Sum)), and the type is still checked before the value is read as a double. The long message is built only for a failing sum. BenchCheck lists each distinct text once, so failures with different numbers now get lines of their own at the end of a run, where the fixed text collapsed them into one. To see the new texts, one can temporarily request another summary type or skew the expected sum; a correct run prints none of them.

@@ -90,8 +90,9 @@
 }
 
 // Whether the sum of every 1,000th group is the sum of its records' amounts, added in
-// record order.
-bool GroupSumsHold(TBenchControllerCase &Case)
+// record order. The first group that fails ends the case with an error naming it, what it
+// shows and what was expected.
+bool CheckGroupSums(benchmark::State &State, TBenchControllerCase &Case)
 {
     TKestGridModelController &Controller = *Case.Controller;
     const TKestGridSummary &Summary = *Controller.GetSummary();
@@ -105,10 +106,17 @@
             Sum += Value.ToDouble();
         }
         const PKestGridSummaryValue Result = Summary.GetGroupSummaryValue(G, Case.B(BcAmount));
-        if (Result->SummaryType != SummarySum || std::abs(Result->Value.ToDouble() - Sum) > 1e-6 * (1 + std::abs(Sum)))
+        if (!BenchCheckEqual(State, int(Result->SummaryType), int(SummarySum),
+                             "summary type of group " + std::to_string(G)))
             return false;
-    }
-    return Groups > 0;
+        const double Shown = Result->Value.ToDouble();
+        if (std::abs(Shown - Sum) > 1e-6 * (1 + std::abs(Sum)))
+            return BenchCheck(State, false,
+                              "sum of group " + std::to_string(G) + " (records " + std::to_string(Group->FirstRecord) +
+                                  " to " + std::to_string(Group->LastRecord) + "): " + std::to_string(Shown) +
+                                  ", expected " + std::to_string(Sum));
+    }
+    return BenchCheck(State, Groups > 0, "no group whose sum could be checked");
 }
 
 // With Summary, a default group summary (the sum of the amounts) stands before grouping.
@@ -145,7 +153,7 @@
         return;
     if (!BenchCheckEqual(State, Case.Controller->GetGridRowCount(), Shown, "rows shown"))
         return;
-    if (Summary && !BenchCheck(State, GroupSumsHold(Case), "a group's sum is not that of its amounts"))
+    if (Summary && !CheckGroupSums(State, Case))
         return;
     // The summaries' results are not the groups' own cost.
     BenchCheck(State, Summary || PerGroup <= BytesPerGroupLimit,
